Bad numbers in a navaid or in the aircraft's inputs can come out of the radios as believable readings. A localizer whose course is NaN looks exactly on course, a negative range is heard like a positive one, and a VOR without a finite variation can supply the magnetic variation. An aircraft latitude beyond the poles, a non-finite OBS and a non-finite aircraft variation also get through. Such inputs should give no reading, or a sound substitute for the variation. Navaid indices and the navaid list must stay as they are, and so must the readings for good data.

The root of the problem is how NaN travels through the angle helpers. Both wrap360 and wrap180 return 0 for a value that is not finite. That is a reasonable convention for a display angle, but 0 is also the value that means "exactly on course" for a needle. A broken input therefore does not look broken once it has passed through them; it looks perfect.

The localizer branch shows this best. It computes beta as wrap180(true_radial - (n.course + 180.0)), and beta is the angle off the centreline. With n.course NaN the argument is NaN and beta is 0, whatever the position of the aircraft. According to the comment there the flag stays 0 only beyond 35 degrees, so a beta of 0 counts as a good signal with a centred needle. The sector test used in choosing a station probably wraps in the same way, so such a localizer may even win against a valid one on the same frequency.

Range has a different fault. load stores n.range * n.range for each candidate, and squaring loses the sign. A navaid with a range of -50000 m is stored with 2.5e9, exactly like one with 50000 m, and so it can be heard out to 50 km. A NaN range stays NaN when squared and probably fails the later comparison, but I would rather reject both at the same point.

VORs matter twice. A NaN variation makes o.declination NaN and o.radial 0 in the NAV output. The same VOR also goes into the vors cloud today, because only its kind is looked at. If it is the nearest one, choose copies its variation into out.nearest_variation. Suppose a VOR at 20 km has variation NaN and another at 60 km has 10.5. The output is now NaN with the first VOR's index. It should be 10.5 with the second one's index, since a usable value exists.

I fix the navaid side in load rather than in every reading. The check then runs once per navaid, and the per-step code does not have to test each field again. The alternative is to guard beta, the glide slope and the DME range one by one in update. That would still let an unusable station win the choice and hide a good one on the same frequency, so the receiver would go silent although something valid is in range.

The fields that matter differ by kind, so is_readable switches on n.kind. A VOR needs its variation, a localizer its course, a glide slope its course and glide_angle, and a DME its dme_bias. NDBs and markers need none of these. The range condition comes first and is written as !(n.range >= 0.0), so NaN fails it as well as a negative number. A range of 0 still passes, and so does an infinite one, because neither of them is misread by the squaring.

Position is a separate question, because a navaid without a usable position must stay out of the trees too. A k-d tree orders its points by comparison, and comparisons with NaN are false, so one bad point could probably disturb the search for good ones. is_place requires a latitude within 90 degrees either way and a finite longitude and height. The same function serves the aircraft, so both sides follow one rule.

Leaving unusable navaids out of navaids_ altogether would look simpler, but it would be wrong. The outputs carry navaid indices, and callers can use them with navaids() and size(). Dropping an element would shift every later index against the list that the caller passed in. I therefore keep the navaid and push an empty Site for it before the loop continues, so sites_ stays parallel to navaids_. The empty site lies at the centre of the earth, which does no harm because neither the frequency lists nor the trees refer to it.

A VOR whose range is negative but whose variation is finite should still be able to supply the variation. That search is meant to work at any distance and does not use the range. So the condition for the vors cloud is std::isfinite(n.variation) rather than is_readable. When no VOR qualifies, knnSearch finds nothing and the defaults written earlier in choose stay in place. The comments there speak of the nearest VOR and of no VOR being loaded, so they have to say which VORs are meant.

On the aircraft side, the guard in update tests only for finite numbers. A latitude of 95 passes it, and the conversion to geocentric coordinates probably gives NaN for that. The results would then depend on which comparisons happen to be false: a DME range, for instance, goes through std::max(0.0, ...), which returns 0.0 when its second argument is NaN. With is_place in the guard, 95 takes the existing "nowhere" path, which resets out.nav and out.adf. A latitude of exactly 90 is still accepted.

The OBS needs its own check, because it arrives with every call and says nothing about the station. In the VOR branch a NaN obs is read as soon as the aircraft is outside the cone, and the deviation is probably computed through wrap180, which would centre the needle again. I add std::isfinite(obs) to the condition, so o.flag and o.cdi keep the defaults of NavReceiverOutput, 0 and 0. The radial and declination do not depend on the OBS and are already set above, so they still read correctly.

For tuning.magvar a substitute is better than silence. The localizer's needle does not use it; only o.declination and o.radial do. With a true radial of 270 and a NaN magvar, the present lines give a NaN declination and a radial of 0. If out.nearest_variation is 10, the new lines give -10 and 260. That field is the best local estimate available, and its default equals DEFAULT_VARIATION, so a caller whose output has not been filled yet still gets a finite number. Refusing the localizer altogether would throw away a needle that is right.

I do not throw from load or report the rejected navaids. load returns nothing and its declaration lives in the header, which other code depends on, and the navaid file reader already has warnings for rows it cannot read. One bad navaid should not cost the caller the rest of a worldwide set, so silence from that one station is the proportionate result.

Tests should load a localizer with a NaN course next to a valid one on the same frequency and expect the valid station's index, which also proves that indices do not shift. They should cover a negative range, a NaN glide_angle and a NaN dme_bias, each giving no station, and the two VORs from the example above. For update, a latitude of 95 after a good position should clear the receivers, a NaN OBS should give flag 0 with the radial intact, and a NaN magvar should give a finite declination. Existing checks with ordinary values should pass unchanged, because every new condition holds for them.

@@ -44,6 +44,42 @@
 
 bool is_marker(Navaid::Kind k) {
     return k == Navaid::Kind::OuterMarker || k == Navaid::Kind::MiddleMarker || k == Navaid::Kind::InnerMarker;
+}
+
+// Whether a latitude and longitude in degrees and a height in metres name a point that has
+// geocentric coordinates. A latitude beyond the poles does not, even though it is finite. NaN fails
+// the comparison, so the latitude needs no isfinite of its own.
+bool is_place(double latitude, double longitude, double height) {
+    return std::abs(latitude) <= 90.0 && std::isfinite(longitude) && std::isfinite(height);
+}
+
+// Whether a receiver can get a true reading from the navaid. The fields it is worked out from must
+// be finite: wrap180 and wrap360 turn NaN into 0, and a needle would show that as exactly on
+// course. Such a navaid must not be chosen at all, or it could hide a good one on its frequency.
+bool is_readable(const Navaid& n) {
+    // Candidates hold the square of the range, so -50000 m would be heard as far out as 50000 m.
+    // The test is written negated so that a NaN range is rejected too.
+    if (!(n.range >= 0.0)) return false;
+    switch (n.kind) {
+        case Navaid::Kind::Vor:
+            // The radial is magnetic, and the needle and the TO/FROM flag follow from it.
+            return std::isfinite(n.variation);
+        case Navaid::Kind::Localizer:
+            // Both the sector and the needle are measured from the front course.
+            return std::isfinite(n.course);
+        case Navaid::Kind::Glideslope:
+            return std::isfinite(n.course) && std::isfinite(n.glide_angle);
+        case Navaid::Kind::Dme:
+            // std::max(0.0, NaN) is 0.0, so a NaN bias would read as a range of 0 nm.
+            return std::isfinite(n.dme_bias);
+        case Navaid::Kind::Ndb:
+        case Navaid::Kind::OuterMarker:
+        case Navaid::Kind::MiddleMarker:
+        case Navaid::Kind::InnerMarker:
+            // Their position is all that is read.
+            return true;
+    }
+    return true;
 }
 
 // Geocentric points of some of the stations for nanoflann.
@@ -120,15 +156,22 @@
     for (std::size_t i = 0; i < navaids_.size(); ++i) {
         const Navaid& n = navaids_[i];
         Site s{};
+        // A navaid without a usable position goes into no frequency list and no tree, so nothing can
+        // choose it. It keeps an empty site, because sites_ must stay parallel to navaids_ and the
+        // indices in the output must go on naming the navaids the caller passed in.
+        if (!is_place(n.latitude, n.longitude, n.elevation)) {
+            sites_.push_back(s);
+            continue;
+        }
         // The site is the antenna, ANTENNA metres above the ground elevation. m receives the
         // rotation at that point, which local() needs later.
         earth.Forward(n.latitude, n.longitude, n.elevation + ANTENNA, s.x, s.y, s.z, m);
         std::copy(m.begin(), m.end(), s.m);
         sites_.push_back(s);
         int index = static_cast<int>(i);
-        // A frequency of 0 keeps the navaid out of every receiver's search, but it can still enter
-        // the trees below.
-        if (n.frequency != 0) {
+        // A frequency of 0 or an unusable value keeps the navaid out of every receiver's search, but
+        // it can still enter the trees below: they need neither the frequency nor the range.
+        if (n.frequency != 0 && is_readable(n)) {
             // Localizers, VORs and any kind not listed go to Course. key() keeps a VOR and a DME
             // on one frequency in separate lists.
             Part part = n.kind == Navaid::Kind::Glideslope ? Part::Glideslope
@@ -137,7 +180,14 @@
                                                            : Part::Course;
             by_frequency_[key(n.frequency, part)].push_back({s.x, s.y, s.z, n.range * n.range, n.elevation, index});
         }
-        PointCloud* cloud = is_marker(n.kind) ? &trees_->markers : n.kind == Navaid::Kind::Vor ? &trees_->vors : nullptr;
+        PointCloud* cloud = nullptr;
+        if (is_marker(n.kind)) {
+            cloud = &trees_->markers;
+        } else if (n.kind == Navaid::Kind::Vor && std::isfinite(n.variation)) {
+            // This tree only serves the search for the magnetic variation. A VOR without a finite
+            // one stays out, so the search goes on to the nearest VOR that has it.
+            cloud = &trees_->vors;
+        }
         if (cloud != nullptr) {
             cloud->points.push_back({s.x, s.y, s.z});
             cloud->index.push_back(index);
@@ -252,10 +302,10 @@
     trees_->marker_tree.findNeighbors(near, a, nanoflann::SearchParams());
     marker_count_ = static_cast<int>(near.count);
     for (std::size_t k = 0; k < near.count; ++k) markers_[k] = trees_->markers.index[found[k]];
-    // the variation of the nearest VOR, however far
+    // the variation of the nearest VOR that has a finite one, however far
     uint32_t nearest = 0;
     double nearest_squared = 0;
-    // knnSearch returns how many points it found. With no VOR loaded that is none, and the
+    // knnSearch returns how many points it found. With no such VOR loaded that is none, and the
     // defaults stay.
     if (trees_->vor_tree.knnSearch(a, 1, &nearest, &nearest_squared) == 1) {
         out.variation_station = trees_->vors.index[nearest];
@@ -266,8 +316,10 @@
 void Stations::update(double latitude, double longitude, double altitude, double heading, double terrain,
                       const RadioTuning& tuning, RadioOutput& out) {
     // Only the receiver outputs are cleared here; the variation fields keep their last values.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude) ||
-        !std::isfinite(heading) || !std::isfinite(terrain)) {
+    // A latitude of 95 is finite but no place on the earth. It has to stop here, because the
+    // geometry below would turn it into readings: tests against NaN are false, and wrapped angles
+    // become 0.
+    if (!is_place(latitude, longitude, altitude) || !std::isfinite(heading) || !std::isfinite(terrain)) {
         // nowhere: no station is heard; the next good position chooses afresh
         out.nav = {};
         out.adf = {};
@@ -307,8 +359,11 @@
                 o.declination = -n.variation;
                 o.radial = wrap360(true_radial - n.variation);
                 // outside the cone of silence: seen less than its angle above the station
-                if (enu[2] <= 0.0 || enu[2] < horizontal * VOR_CONE_TAN) {
-                    double obs = tuning.obs[r];
+                bool outside_cone = enu[2] <= 0.0 || enu[2] < horizontal * VOR_CONE_TAN;
+                // Without a finite OBS there is no course to deviate from. The flag then stays 0,
+                // while the radial above, which does not depend on the OBS, still reads.
+                double obs = tuning.obs[r];
+                if (outside_cone && std::isfinite(obs)) {
                     double to_station = wrap360(o.radial + 180.0);
                     // On radial 090 the course to the station is 270. OBS 270 gives a deviation of
                     // 0, and OBS 260 gives +10, which is a full 127. In FROM, OBS 100 gives 100 −
@@ -320,8 +375,11 @@
                 }
             } else {  // localizer
                 o.localizer = true;
-                o.declination = -tuning.magvar;
-                o.radial = wrap360(true_radial - tuning.magvar);
+                // The needle needs no variation, so a magvar that is not finite does not silence the
+                // localizer. The nearest VOR's variation, or the default, stands in for it.
+                double magvar = std::isfinite(tuning.magvar) ? tuning.magvar : out.nearest_variation;
+                o.declination = -magvar;
+                o.radial = wrap360(true_radial - magvar);
                 // beta is the angle off the centreline as seen from the station. A beta of 1.25
                 // gives 1.25 / 2.5 × 127 = 63.5; beyond 35 degrees the flag stays 0.
                 double beta = wrap180(true_radial - (n.course + 180.0));
